When a result file is opened but then fails to be written or closed, for instance because the disk fills up, the truncated file stays under its normal name. A later reader can take it for a finished result. Such an incomplete file should be gone once the failure is reported; if a result name is a link, the link stays and the file behind it goes. If the incomplete file cannot be removed, standard error should say so. A file that could not be opened must be left alone, and so must a device or pipe. The existing error message and exit status stay the same.

write_result_file opens the final name with mode "w", writes through a large stream buffer, and returns an errno value if writing or closing goes wrong. write_result_files then prints that reason and returns unwritable_result_file_status. Neither of them does anything about what is already on disk, so the failed file stays where a complete one would be.

That matters because the format gives no hint of truncation. A result file is one value a line, with no header, count or end marker. A reader that trusts the file name gets fewer values, and perhaps a last line cut in the middle. The exit status does tell the truth, but it is gone by the time somebody opens the directory later.

Take a run with 48 epochs that has no disk space left when it reaches RAs.txt. Right ascensions in degrees take 13 bytes a line in the "%11.6f \n" format, so the file needs 624 bytes. That is far below stream_buffer_bytes, so the data probably reaches the disk only at std::fclose, which fails with ENOSPC. Today the run prints "lunar_sweep: cannot write RAs.txt: No space left on device", returns 2, and leaves an empty RAs.txt behind. With the new lines the message and the status are identical, but RAs.txt no longer exists.

The obvious alternative is to write to a temporary name and rename it at the end. That would also protect the results of an earlier run, but it changes what a result name may be. If RAs.txt is a link to a device, the rename would replace the link and report success where the write through it fails today. It would also put an extra name into the working directory. Removing the incomplete file after a failure is the smaller step, and it leaves the successful path as it is.

The removal must not run when std::fopen fails. In that case nothing has been written, and the name may belong to a read-only file from an earlier run or to a directory. The early return already separates this case, so I keep it and place the removal after std::fclose. There the stream is closed, and the error to report is already stored in a local, so the removal cannot overwrite it through errno. Once the open has succeeded, mode "w" has already discarded any earlier contents, so the removal destroys no old results.

Two kinds of names need care. A device or a pipe stores no partial result and should not be deleted, so the helper acts only if std::filesystem::is_regular_file holds; that call follows links, so a link to /dev/full is left alone. A link to a regular file is the other kind. Deleting the link itself would leave the truncated data behind it, so the helper resolves the name with std::filesystem::canonical and removes the target. The link then dangles, and a later open with "w" can create the target again.

The removal can fail too, for example when the file is writable but its directory is not. The truncated file then remains, and the user has to know about it. For this reason write_result_file needs to return two results, and I give it a small WriteOutcome struct with error and removal_error. In the example of the read-only directory, today's output is the single "cannot write" line. The new output is that line followed by "lunar_sweep: incomplete RAs.txt is left behind: Permission denied". I print nothing extra when the removal succeeds, so standard error stays as it is in the ordinary failure case.

For callers the contract holds. main returns the value of write_result_files directly, and it still gets 0 or unwritable_result_file_status. The loop still stops at the first failing file, so the files after it are not touched, and the ones already completed stay because they are whole. The overloads that take a std::error_code report filesystem failures without throwing filesystem_error, which suits a function that reports failure by its return value.

A test should pin down four cases. A regular file whose write fails, perhaps through a file size limit, must be absent afterwards while the status is still 2. A result name linked to /dev/full must give the same status and keep its link. A link to a regular file must survive while its target disappears. A name that cannot be opened, such as a directory, must still be there after the call.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -43,18 +45,38 @@
 
 constexpr std::size_t stream_buffer_bytes = 1 << 20;
 
-// The system's reason (an errno value) when the file could not be opened, written or closed, else 0.
-int write_result_file(const char* name, const LineWriter& write_lines) {
+// How the writing of one file went. Both members are the system's reason (an errno value), or 0.
+struct WriteOutcome {
+    int error = 0;          // why the file could not be opened, written or closed
+    int removal_error = 0;  // why the incomplete file is still there after such a failure
+};
+
+// Removes what a failed write left behind, so that a short file cannot pass for a whole one.
+// Returns the system's reason when that fails, else 0.
+int remove_incomplete_file(const char* name) {
+    std::error_code error;
+    // A device or a pipe under the name holds no partial result and is not ours to remove.
+    if (!std::filesystem::is_regular_file(name, error)) return 0;
+    // Through a link it is the file behind it that is incomplete; the link itself stays.
+    const std::filesystem::path target = std::filesystem::canonical(name, error);
+    if (!error) std::filesystem::remove(target, error);
+    return error.value();
+}
+
+// Writes one file, and removes it again when it was opened but could not be written or closed.
+WriteOutcome write_result_file(const char* name, const LineWriter& write_lines) {
     std::FILE* file = std::fopen(name, "w");
-    if (file == nullptr) return errno;
+    // Nothing has been written yet: whatever stands under the name is left alone.
+    if (file == nullptr) return {errno, 0};
     // A larger stream buffer than the default page: the largest file then goes out in a few writes
     // instead of some six hundred. It outlives the stream, which flushes it at the close.
     const std::unique_ptr<char[]> buffer(new char[stream_buffer_bytes]);
     std::setvbuf(file, buffer.get(), _IOFBF, stream_buffer_bytes);
-    int error = 0;
-    if (!write_lines(file) || std::ferror(file)) error = errno != 0 ? errno : EIO;
-    if (std::fclose(file) != 0 && error == 0) error = errno;
-    return error;
+    WriteOutcome outcome;
+    if (!write_lines(file) || std::ferror(file)) outcome.error = errno != 0 ? errno : EIO;
+    if (std::fclose(file) != 0 && outcome.error == 0) outcome.error = errno;
+    if (outcome.error != 0) outcome.removal_error = remove_incomplete_file(name);
+    return outcome;
 }
 
 }  // namespace
@@ -69,10 +91,13 @@
     };
     for (int i = 0; i < 5; ++i) {
         errno = 0;
-        if (const int error = write_result_file(result_file_names[i], writers[i]); error != 0) {
-            std::fprintf(stderr, "lunar_sweep: cannot write %s: %s\n", result_file_names[i], std::strerror(error));
-            return unwritable_result_file_status;
-        }
+        const WriteOutcome outcome = write_result_file(result_file_names[i], writers[i]);
+        if (outcome.error == 0) continue;
+        std::fprintf(stderr, "lunar_sweep: cannot write %s: %s\n", result_file_names[i], std::strerror(outcome.error));
+        if (outcome.removal_error != 0)
+            std::fprintf(stderr, "lunar_sweep: incomplete %s is left behind: %s\n", result_file_names[i],
+                         std::strerror(outcome.removal_error));
+        return unwritable_result_file_status;
     }
     return 0;
 }
